When MEMGRUPY contains something that is not a number, report 31's group length dialog silently offers only the lengths that come before it. With "2 x 4" the user sees 2 and "Całe pole", and nothing shows that the setting is wrong or that 4 was dropped. If the fault comes first, only "Całe pole" is left.

The dialog should say that MEMGRUPY has a fault and at which character it starts, so that somebody can correct the setting. The readable lengths must still be offered and the choice must work as before. With a readable setting the dialog stays as it is today.

groupLengths reads MEMGRUPY with `words >> length` in a loop and keeps the positive numbers. The loop ends when the stream fails, and it fails in the same way at the end of the text and at a word that is not a number. The function then returns what it has, so the reason for stopping is lost right there. chooseGroupLength builds its buttons from that list and asks "Po ilu znakach tworzyć" / "grupę:", with no sign that the setting was only partly read.

This matters because the setting is plain text that somebody has to type, and a comma or a stray letter is an easy mistake. The user of report 31 then sees a normal-looking dialog with too few lengths. They probably conclude that the missing length was never configured, not that the text has a typing error in it.

Take "2 x 4". Today the loop reads 2, fails at x and returns only 2, so the dialog has the buttons "2" and "Całe pole" under the two-line question. With the new lines the buttons are the same, but the text starts with "Błąd w MEMGRUPY od znaku 3, dalszy tekst pominięto.", because x is the third character. For "2,4" the stream reads 2 and stops at the comma, so the line names character 2.

One alternative is to skip the bad word and read on, so that "2 x 4" gives 2 and 4. I decide against it, because the comment above groupLengths documents that reading stops there, and the function is declared in the header, so other code or a test may rely on that result. Skipping would also hide the fault even better than today. I want the error to be visible, not guessed around, so groupLengths keeps returning exactly the same list.

Refusing the report until the setting is corrected would be too harsh. The lengths before the fault are valid, and the whole field is always a sensible choice. A separate message box before the dialog would cost an extra key press every time report 31 is chosen. buttonDialog already takes a text in which ";" breaks a line, so one more line above the question says what is needed without any new step or key.

The list and the place of the fault have to come from the same pass, otherwise two readers of MEMGRUPY could disagree. I therefore move the loop into a local function, readGroupSetting, that returns both, and groupLengths hands on only the list. The place is a number counted from 1, with 0 meaning that the whole text was read. Showing the remaining text itself is less safe, because a ";" in it would be taken as a line break and a long remainder would swell the dialog.

Finding the place needs some care with the stream. A failed read can consume characters before it fails, for example a lone "-" or a number too large for int, so the position after the failure is useless. I remember tellg() after each good number and look for the first character after it that is not white space. When a good number ends exactly at the end of the text, the stream is at eof and tellg() would fail, so the function returns before calling it. Nothing is left to check in that case anyway.

White space must not count as a fault. MEMGRUPY is probably stored padded, so "2 4" followed by blanks is the normal case. There the last read fails, the search finds nothing but blanks, and the place stays 0. An empty text behaves the same way: no lengths, no fault line, only "Całe pole". Zero and negative numbers are still readable numbers, so they are passed over without a remark, just as the present condition `length > 0` does. The documented example "2 0 4" therefore gives 2 and 4 and an unchanged question.

In chooseGroupLength the buttons, their numbering and the handling of Esc need no change, since they work on the same `lengths`. Only the text passed to buttonDialog differs, and only when there is a fault. The new line goes through `pl` like the rest of the question, because it holds Polish letters. It fits well within the 71 columns at which dialog lines are wrapped, even when the place has several digits.

A test should pin groupLengths for "2 0 4", "2 x 4" and the empty text, to show that its results have not moved. On a headless console it should open the dialog for report 31 with "2 x 4" and look for character 3 in the text, then with "99999999999 4", where the fault is at character 1 and only "Całe pole" is offered. A setting such as "2 4" with trailing blanks should show no fault line. Choosing the first button for "2 x 4" should still give a group length of 2.

@@ -4,6 +4,9 @@
  * number, so "2 ..." followed by "3 ..." gives "23". MenuSetting decides which items are offered
  * and how they are worded. chooseReport runs the outer loop and chooseSubReport the inner one, and
  * Esc goes back one level at a time until the main menu ends with MenuStep::Back.
+ *
+ * A fault in MEMGRUPY does not stop report 31: the group length dialog names the fault above its
+ * buttons and offers the lengths that were read before it.
  */
 #include "warehouse/reports/report_menu.h"
 
@@ -82,6 +85,32 @@
   }
 }
 
+// MEMGRUPY as far as it can be read.
+struct GroupSetting {
+  std::vector<int> lengths;
+  // Where the unreadable rest starts, counted in characters from 1; 0 when the whole text was
+  // read.
+  std::size_t faultAt = 0;
+};
+
+GroupSetting readGroupSetting(const std::string& memgrupy) {
+  GroupSetting setting;
+  std::istringstream words(memgrupy);
+  std::size_t end = 0;  // just past the last number read
+  int length = 0;
+  while (words >> length) {
+    if (length > 0) setting.lengths.push_back(length);
+    // tellg() fails once the end of the text is reached, and then nothing is left to check.
+    if (words.eof()) return setting;
+    end = static_cast<std::size_t>(words.tellg());
+  }
+  // A failed read may have consumed characters (a lone sign, a number too large for int), so the
+  // fault is looked for from the last good number. Trailing white space is no fault.
+  const std::size_t fault = memgrupy.find_first_not_of(" \t\n\v\f\r", end);
+  if (fault != std::string::npos) setting.faultAt = fault + 1;
+  return setting;
+}
+
 xbase::Value arrayOf(const std::vector<std::string>& texts) {
   std::vector<xbase::Value> values;
   for (const std::string& text : texts) values.emplace_back(text);
@@ -130,15 +159,9 @@
 
 // Reads numbers separated by white space and keeps the positive ones in their order, duplicates
 // included: "2 0 4" gives 2 and 4. Reading stops at the first word that is not a number, so "2 x
-// 4" gives only 2, and an empty text gives an empty list.
-std::vector<int> groupLengths(const std::string& memgrupy) {
-  std::vector<int> lengths;
-  std::istringstream words(memgrupy);
-  int length = 0;
-  while (words >> length)
-    if (length > 0) lengths.push_back(length);
-  return lengths;
-}
+// 4" gives only 2, and an empty text gives an empty list. The list does not tell whether reading
+// stopped early; readGroupSetting gives the place as well.
+std::vector<int> groupLengths(const std::string& memgrupy) { return readGroupSetting(memgrupy).lengths; }
 
 // The user is asked only when both units are there; with one of them its letter is returned at
 // once. No result means either Esc or that neither unit is there, and the caller cannot tell
@@ -157,18 +180,27 @@
 
 namespace {
 
+// The text above the group length buttons. For a faulty MEMGRUPY a first line names the place of
+// the fault. The unreadable text itself is not shown, since a ";" in it would break the line.
+std::string groupQuestion(std::size_t faultAt) {
+  const std::string question = pl("Po ilu znakach tworzyć") + ";" + pl("grupę:");
+  if (faultAt == 0) return question;
+  return pl("Błąd w MEMGRUPY od znaku ") + std::to_string(faultAt) + pl(", dalszy tekst pominięto.") + ";" +
+         question;
+}
+
 // Report 31's group length (0: the whole index): a one-line choice of the
 // lengths MEMGRUPY offers and the whole field; none on Esc.
 std::optional<int> chooseGroupLength(console::Console& console, const std::string& memgrupy) {
-  const std::vector<int> lengths = groupLengths(memgrupy);
+  const GroupSetting setting = readGroupSetting(memgrupy);
+  const std::vector<int>& lengths = setting.lengths;
   std::vector<screen::DialogItem> buttons;
   // The buttons are numbered from 1 in the order of the lengths, and the whole-field button takes
   // the next number. With lengths 2 and 4, choice 2 gives length 4, and choice 3 lies past the
   // list and gives 0.
   for (int length : lengths) buttons.push_back({std::to_string(length), true, static_cast<int>(buttons.size()) + 1});
   buttons.push_back({pl("Całe pole"), true, static_cast<int>(buttons.size()) + 1});
-  const int chosen =
-      screen::buttonDialog(console, pl("Po ilu znakach tworzyć") + ";" + pl("grupę:"), buttons, 1, {});
+  const int chosen = screen::buttonDialog(console, groupQuestion(setting.faultAt), buttons, 1, {});
   // Esc must stay distinct from the whole field: it returns no value, while the whole field
   // returns a length of 0.
   if (chosen == 0) return std::nullopt;
